The clamp warning checks for tile width use a clamp notice with hand-written values, so they pass even if the host reports another frame or value for an out-of-range key. They should cover the notice the host really gives, so that a mismatch fails the test.

The test builds `notice` from the literals 2, "Tile Width", 3, 150 and 100, then compares two `describeClamp` texts with strings that contain the same 150, 3 and 100. Only the range text, "0 to 100 %", comes from the module, through `info("tile-width")`. The numbers in the warning are therefore the test's own input read back. In the program a `ClampNotice` comes from the host's check of an animation, and nothing in these lines ties the literals to that check.

I want the host to produce the notice. I set a tile-width track with 50 at frame 0 and 150 at frame 3, pass the animation to `host_->check`, and feed the result to the two existing expectations, whose strings stay as they are. Adding assertions that compare the literals with a host notice would also work, but it would keep two sources for the same facts. Two keys are better than a constant here, because a constant's notice carries frame 0 and the text naming frame 3 needs a key at that frame.

The key at 50 lies within 0 to 100, so exactly one notice is expected. I assert the count before taking the first element, since an empty result would make `front()` undefined. I also compare the notice's index with the module's index for tile-width, because the warning text does not show it. Suppose the host reported frame 0 for the key at frame 3. The present test still passes, because its literal says 3. With the host's notice the second text would read "at frame 0" and the comparison would fail. Likewise, a `clampedTo` of 150 goes unnoticed today and would then break both texts.

The tile-center notice stays hand-written. It is there for the "is out of range" wording, and the exact limit the host applies to a point depends on what 16.16 can hold, which is probably not exactly 32768. The comment explaining the order of the fields moves to that notice, the one still written as literals. The test now names `std::vector` itself, so it needs `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -114,15 +115,27 @@
         EXPECT_EQ(describeDefault(info(c.name)), c.defaultText);
         EXPECT_EQ(describeRange(info(c.name)), c.rangeText);
     }
-    // The values are the control's index, its display name, the frame, the value sent and the
-    // value used. The last argument of describeClamp decides whether the frame is mentioned: the
-    // same notice reads "at frame 3" only with true.
-    const refhost::ClampNotice notice{2, "Tile Width", 3, 150, 100};
+    // The notice is the host's own, so the texts are tested on the frame and values that it really
+    // reports. The key at frame 0 is within the range and must give no notice.
+    const std::vector<refhost::Keyframe> keys = {
+        {0, 50.0, refhost::Interpolation::Linear},
+        {3, 150.0, refhost::Interpolation::Linear},
+    };
+    refhost::Animation animation;
+    animation.set(moduleIndex(*find("tile-width")), refhost::ControlTrack(keys));
+    const std::vector<refhost::ClampNotice> notices = host_->check(animation);
+    ASSERT_EQ(notices.size(), 1U);
+    const refhost::ClampNotice& notice = notices.front();
+    EXPECT_EQ(notice.index, info("tile-width").index);
+    // The last argument of describeClamp decides whether the frame is mentioned: the same notice
+    // reads "at frame 3" only with true.
     EXPECT_EQ(describeClamp("--tile-width", notice, info("tile-width"), false),
               "--tile-width value 150 is outside 0 to 100 %; clamped to 100");
     EXPECT_EQ(describeClamp("tile_width", notice, info("tile-width"), true),
               "tile_width value 150 at frame 3 is outside 0 to 100 %; clamped to 100");
-    // A point has no range text to quote, so the message falls back to "is out of range".
+    // A point has no range text to quote, so the message falls back to "is out of range". The
+    // values are the control's index, its display name, the frame, the value sent and the value
+    // used.
     const refhost::ClampNotice far{1, "Tile Center", 0, 1e6, 32768};
     EXPECT_EQ(describeClamp("--tile-center", far, info("tile-center"), false),
               "--tile-center value 1e+06 is out of range; clamped to 32768");
